When the viewer run tests fail, the output rarely says why. A failed check on the number of prompts gives only a count. A missing progress dialog is reported without saying which window was open instead. The watchdog that stops an overlong statement does so silently, and a report file that cannot be written is not named. Make these failures explain themselves, with the wizard's state, the messages it raised and the modal window found, so that a failure can be understood from the log alone. Keep what the tests accept unchanged, apart from requiring that the government ID report was written.

These tests drive a window, a worker, a modal dialog and a watchdog thread at once, so a failure can have several causes that look alike from outside. The present checks are right about what they demand, but the plain `QVERIFY` ones report only the expression that was false. I want each important failure to carry the facts that separate one cause from another, without changing what passes in the cancel test.

The clearest case is the watchdog. Its loop waits 60 seconds for `m_done` and, when that does not come, calls `fb::cancelOperation` on the connection's attachment without a word. If the run blocks the window's thread, the timer never fires, the watchdog ends the statement, and the test then fails on `ticks >= 3` with the bare text "0". Nothing tells the reader that a minute passed or that the statement was stopped from another thread. I make the loop count its rounds and call `qWarning` before each cancellation, so the first warning says "after 1 minute(s)" and a second one says 2. The wait, the predicate and the cancellation stay as they are.

I considered turning a watchdog intervention into a check of its own. That would need the count to leave the thread, with locking around it, and it would add a condition on timing that the test does not have today. A warning is enough, because a run blocked this way already fails on the tick count. The counter can then be a local variable of the thread's lambda, which no other thread touches. Qt's message functions may be called from any thread, so warning from the watchdog is safe.

The second weakness is the prompt check. `QCOMPARE(m_prompts.prompts().size(), 0)` stands in three places, and it tells how many prompts came up but not what they said. Yet the text is at hand, since the government ID test already joins `m_prompts.messageTexts()` into the message of its run check. Suppose the wizard shows one box saying "Table unknown". Today the failure reports an actual value of 1 against an expected 0. With my change it reads "prompts: 1, messages: 'Table unknown'", together with the state of the run, and the condition is still that the size equals 0.

To avoid spelling this out in every check, I add one private helper, `wizardState`, which builds a single line from `RunCancelled`, `RecordCount`, the caption of `RecordCountLabel`, the number of prompts and the joined messages. I keep the number beside the texts because a prompt that is not a message box probably does not appear in `messageTexts`, and the count would then be the only trace of it. The helper is not const, since I would have to check whether the prompt service's accessors can be called on a const object.

`QVERIFY2` evaluates its description when the check passes too, so the helper has to be harmless at every point where it is used. It only reads. `RecordCount` is documented to give 0 before any run, and the cancel test already calls it and reads the label after a cancelled run. It never touches `ResultDataSet`, which the cancel test expects to be null at that stage. The order also matters: `QVERIFY2` tests its statement first and builds the text afterwards, so a check around `DisplayOrPrintZorvaanReport` describes the wizard after the run and not before it. The existing run check of the government ID test relies on the same order.

The third weakness is in the timer handler. On the third tick it casts the active modal widget to `TfrmProgress` and verifies the pointer. A null pointer may mean that no modal window was open, or that some other dialog was in front, perhaps an error box, and the present message cannot tell the two apart. I keep the widget in a variable and describe it through a second small helper, `describeWindow`, which answers "no modal window" for null and otherwise gives the class name and the window title. For a `QMessageBox` titled "Error" the failure then says `QMessageBox "Error"`, where today it only says that `progress` was false.

The same helper serves the check after the cancelled run that no modal window is left. There the useful fact is which window stayed open. When the check passes, the pointer is null and the helper returns its fixed text, so evaluating the description costs nothing that matters.

`writeReport` answers an empty string when `SaveToFile` fails. In the cancel test the caller then fails on `!file.isEmpty()` without a path or a reason. I let the function warn with the path it tried and whatever messages were raised. The return value stays the same, so callers need no change.

The government ID test does not look at that result at all: it passes the string straight to `OpenZorvaanReport`. After a failed save it would therefore try to open an empty name and fail one step too late, on the wrong subject. I add the `!file.isEmpty()` check that the cancel test already has. This is the one new condition, and it holds whenever the report is saved, which the rest of that test needs anyway.

The remaining checks I touch keep their conditions and gain the state line: opening the report, the cancelled run, the flag that says it was cancelled, the second run and the tick count. The tick message keeps its number, now as "ticks: 0" followed by the state, so nothing that is printed today gets lost. I leave comparisons such as the record count and the caption as `QCOMPARE`, because they already print both values.

There is nothing separate to test here, as the file is itself the test. What has to hold is that both rows of the cancel test and the government ID test accept the same behaviour as before, and that a good run prints no new warnings. Both new warnings sit on failure paths, one after a full minute without an end to the run and one after a failed save. To see the texts once, it is enough to make a condition false locally and read the output.

@@ -48,8 +48,13 @@
     explicit Watchdog(TDatabase &connection)
         : m_thread([this, &connection] {
               std::unique_lock lock(m_mutex);
-              while (!m_woken.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; }))
+              int minutes = 0;
+              while (!m_woken.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; })) {
+                  qWarning("Watchdog: the run has not ended after %d minute(s); stopping the "
+                           "statement of the program's own connection",
+                           ++minutes);
                   fb::cancelOperation(connection.Attachment());
+              }
           })
     {
     }
@@ -109,9 +114,33 @@
             report.AddLabel(QStringLiteral("Title"), QStringLiteral("Members"), 20, top, 20, 200);
         }
         const QString file = m_dir.filePath(name);
-        if (!report.SaveToFile(file))
+        if (!report.SaveToFile(file)) {
+            qWarning("The report was not written to \"%s\"; messages: '%s'", qPrintable(file),
+                     qPrintable(m_prompts.messageTexts().join(u'|')));
             return QString();
+        }
         return file;
+    }
+
+    /// The class and title of a modal window, for the message of a check that fails.
+    static QString describeWindow(const QWidget *window)
+    {
+        if (!window)
+            return QStringLiteral("no modal window");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+
+    /// What the wizard's last run left and what was asked or said since the test began, for the
+    /// message of a check that fails. Only reads, as QVERIFY2 builds it for passing checks too.
+    QString wizardState()
+    {
+        return QStringLiteral("cancelled: %1, rows: %2, caption: '%3', prompts: %4, "
+                              "messages: '%5'")
+            .arg(m_form->RunCancelled() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(m_form->RecordCount()), m_form->RecordCountLabel->Caption(),
+                 QString::number(m_prompts.prompts().size()),
+                 m_prompts.messageTexts().join(u'|'));
     }
 
     QStringList shownRows() const
@@ -177,7 +206,8 @@
         const QString file = writeReport(
             layout ? QStringLiteral("LaidOut.kzw") : QStringLiteral("List.kzw"), layout);
         QVERIFY(!file.isEmpty());
-        QVERIFY(m_form->OpenZorvaanReport(file, QString(), false, true));
+        QVERIFY2(m_form->OpenZorvaanReport(file, QString(), false, true),
+                 qPrintable(wizardState()));
         QCOMPARE(m_form->IsRecordList(), !layout);
         m_form->kzwReport1->UserSQL = true;
         m_form->kzwReport1->fSQL = QStringList{kEndless};
@@ -189,8 +219,9 @@
         connect(&clock, &QTimer::timeout, this, [&] {
             if (++ticks != 3)
                 return;
-            auto *progress = qobject_cast<TfrmProgress *>(QApplication::activeModalWidget());
-            QVERIFY(progress);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *progress = qobject_cast<TfrmProgress *>(modal);
+            QVERIFY2(progress, qPrintable(describeWindow(modal)));
             comment = progress->Comment();
             QTest::mouseClick(progress->bbClose, Qt::LeftButton);
         });
@@ -201,21 +232,24 @@
             shown = m_form->DisplayOrPrintZorvaanReport(true, false, false, false, true);
         }
         clock.stop();
-        QVERIFY(!shown);
-        QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+        QVERIFY2(!shown, qPrintable(wizardState()));
+        QVERIFY2(ticks >= 3, qPrintable(QStringLiteral("ticks: %1, %2")
+                                            .arg(QString::number(ticks), wizardState())));
         QCOMPARE(comment, kqbedit_messages::SExecutingQuery);
-        QVERIFY(m_form->RunCancelled());
+        QVERIFY2(m_form->RunCancelled(), qPrintable(wizardState()));
         QCOMPARE(m_form->RecordCountLabel->Caption(), kqbedit_messages::SQueryCancelled);
         QCOMPARE(m_form->RecordCount(), 0);
         QVERIFY(!m_form->kzwReport1->ResultDataSet());
         QCOMPARE(m_form->kzwPreview->PageCount(), 0);
         QVERIFY(!m_form->isVisible());
-        QCOMPARE(m_prompts.prompts().size(), 0);
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(m_prompts.prompts().size() == 0, qPrintable(wizardState()));
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 qPrintable(describeWindow(QApplication::activeModalWidget())));
 
         // The same report, its own statement again: the wizard is not disturbed.
-        QVERIFY(m_form->DisplayOrPrintZorvaanReport(true, false, false, false, true));
-        QVERIFY(!m_form->RunCancelled());
+        QVERIFY2(m_form->DisplayOrPrintZorvaanReport(true, false, false, false, true),
+                 qPrintable(wizardState()));
+        QVERIFY2(!m_form->RunCancelled(), qPrintable(wizardState()));
         QCOMPARE(m_form->TabbedNotebook1->ActivePage(),
                  layout ? m_form->PreviewPage : m_form->RecordsPage);
         QCOMPARE(m_form->RecordCount(), 3);
@@ -224,7 +258,7 @@
         else
             QCOMPARE(m_form->RecordCountLabel->Caption(), QStringLiteral("1 of 3 record(s)"));
         QCOMPARE(shownRows(), (QStringList{"Martin", "Thomas", "Young"}));
-        QCOMPARE(m_prompts.prompts().size(), 0);
+        QVERIFY2(m_prompts.prompts().size() == 0, qPrintable(wizardState()));
         m_form->hide();
     }
 
@@ -236,13 +270,15 @@
             QStringLiteral("INSERT INTO MEMBER_GOV_ID (MEMBER_TABLE_ID, GOV_ID) VALUES (9102, "
                            "'123-45-6789')"));
         const QString file = writeReport(QStringLiteral("GovIds.kzw"), false);
-        QVERIFY(m_form->OpenZorvaanReport(file, QString(), false, true));
+        QVERIFY(!file.isEmpty());
+        QVERIFY2(m_form->OpenZorvaanReport(file, QString(), false, true),
+                 qPrintable(wizardState()));
         m_form->kzwReport1->UserSQL = true;
         m_form->kzwReport1->fSQL = QStringList{QStringLiteral("SELECT GOV_ID FROM MEMBER_GOV_ID")};
         QVERIFY2(m_form->DisplayOrPrintZorvaanReport(true, false, false, false, true),
-                 qPrintable(m_prompts.messageTexts().join(u'|')));
+                 qPrintable(wizardState()));
         QCOMPARE(shownRows(), QStringList{QStringLiteral("123-45-6789")});
-        QCOMPARE(m_prompts.prompts().size(), 0);
+        QVERIFY2(m_prompts.prompts().size() == 0, qPrintable(wizardState()));
         m_form->hide();
     }
 };
